Baking a rig clip in GenerateRigClip does more work than its result needs. The joint name of each curve is hashed again for every component, and the attribute names are hashed again for every curve. The samples are first built in a temporary buffer and then copied into the clip's allocator, so a long clip with many curves briefly takes twice the sample memory. Please remove this repeated hashing and the second copy of the samples, so that content builds spend less time and memory on such clips. The baked rig data and the error messages must stay exactly as they are.

GenerateRigClip has two places where the cost grows with the clip but the result does not need it. The first is the channel list. For each rotation curve the inner loop runs over the four names in kRotation, and each push_back calls both JointHash(binding.path.View()) and NameCrc32(attribute). The path does not change within that inner loop, and the attribute names do not change between curves, so almost all of those calls repeat an earlier answer. The position loop does the same with three names.

The second place is the sample storage. The function creates a std::vector<float> of frameCount times curveCount, which sets every element to zero, and the frame loop then fills it. Later curves->dense.samples.Allocate makes an array of the same size in the arena and default-constructs its elements, which zeroes them too, and std::memcpy copies the vector over them. Every float is therefore written four times, although only the sampled value matters. While the copy runs, both blocks are alive.

For the hashes I compute the seven attribute values once, in two small arrays before the loops, and take the joint hash once at the top of each curve's iteration. The order of the push_back calls must not move, because the column number is what ties a sample to its joint and attribute. Four rotation columns per curve, followed by three position columns per curve, remain exactly as the sampling loop fills them.

For the samples, the arena cannot take over a vector's memory, so moving the vector is no help. The direct way is to allocate the destination first and sample into it. That means the settings, the ClipRigCurveData record and its dense fields have to be set up ahead of the frame loop, with a plain float pointer from dense.samples.Data() in place of the vector. I also considered sampling curve by curve instead of frame by frame, but the samples are stored in rows, so that order would stride through memory on every frame. I leave the loop order alone.

Moving the setup earlier is safe for the stored result as long as the arena sees its requests in the same order. Today it is MutableRigSettings, the curve record, the samples, then the descriptor table and its descriptors. The sampling loop makes no request of the arena, so placing it between the samples and the table leaves that order unchanged. The curves pointer is already kept across later arena allocations, so a pointer to the samples can be held through the loop in the same way.

Take a clip with one rotation curve and one position curve, lasting 1 second at 30 per second, which gives 31 frames of 7 columns. Today it makes 7 JointHash calls and 7 attribute hashes, fills a vector of 217 floats and copies 868 bytes. Afterwards it makes 2 JointHash calls and the same 7 attribute hashes, and the 217 floats go straight to the arena. With 50 rotation and 50 position curves the difference is larger: 350 joint hashes become 100, and 350 attribute hashes become 7.

The refusal for missing rig settings now comes before the sampling instead of after it. Its text and the state it leaves are the same, since SetAnimationType still runs just before it, and the failing case merely skips work that would be thrown away. The result of Allocate is not examined today, and I keep that as it is, because a new refusal would be a change in behaviour rather than in speed. The element count is now the product of frameCount and curveCount in uint32_t; the sample limit checked earlier probably keeps it far below overflow, which is worth confirming.

Two leftovers follow from this. The comment at the top describes a local buffer, so it has to describe the new sequence, and the cstring header has no use once memcpy is gone. A test should bake a clip with both kinds of curve and pin down the descriptors in order, the frame and curve counts, and the values in the first and last rows. Comparing the serialized clip before and after would also confirm that the stored data is identical.

@@ -1,14 +1,14 @@
 /*
  * Bakes a keyframe clip's rotation and position curves into rig data: a dense table of floats
  * sampled at an even rate, one row per frame and one column per curve component. GenerateRigClip
- * checks the description, lists the channels, samples the curves into a local buffer and then
- * builds the records in the clip's own allocator. Listing and sampling must walk the curves in the
- * same order, since only the column number ties a sample to its joint and attribute.
+ * checks the description, lists the channels, allocates the curve record in the clip's own
+ * allocator, samples the curves straight into it and then adds the descriptor table. Listing and
+ * sampling must walk the curves in the same order, since only the column number ties a sample to
+ * its joint and attribute.
  */
 #include "GeneratedRigClip.h"
 
 #include <cmath>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -72,16 +72,20 @@
     uint32_t joint;
     uint32_t attribute;
   };
-  static const char* const kRotation[4] = {"rotation.x", "rotation.y", "rotation.z", "rotation.w"};
-  static const char* const kPosition[3] = {"position.x", "position.y", "position.z"};
+  // The attribute names are the same for every curve, so they are hashed once, up front.
+  const uint32_t rotation[4] = {NameCrc32("rotation.x"), NameCrc32("rotation.y"), NameCrc32("rotation.z"),
+                                NameCrc32("rotation.w")};
+  const uint32_t position[3] = {NameCrc32("position.x"), NameCrc32("position.y"), NameCrc32("position.z")};
   std::vector<Channel> channels;
   for (QuaternionCurveBinding& binding : clip.RotationCurves()) {
     // Four columns per rotation curve, then three per position curve; the sampling loop below
     // fills its rows in this order.
-    for (const char* attribute : kRotation) channels.push_back({JointHash(binding.path.View()), NameCrc32(attribute)});
+    const uint32_t joint = JointHash(binding.path.View());
+    for (const uint32_t attribute : rotation) channels.push_back({joint, attribute});
   }
   for (Vector3CurveBinding& binding : clip.PositionCurves()) {
-    for (const char* attribute : kPosition) channels.push_back({JointHash(binding.path.View()), NameCrc32(attribute)});
+    const uint32_t joint = JointHash(binding.path.View());
+    for (const uint32_t attribute : position) channels.push_back({joint, attribute});
   }
   if (channels.empty()) return Refuse(error, where, "the clip has no rotation or position curves");
   // The extra 1 counts the frame at the start: 1 second at 30 per second gives 31 frames. The sum
@@ -93,12 +97,24 @@
   const int32_t frameCount = static_cast<int32_t>(frames);
   const uint32_t curveCount = static_cast<uint32_t>(channels.size());
 
-  std::vector<float> samples(static_cast<size_t>(frameCount) * curveCount);
+  clip.SetAnimationType(KeyframeClipAsset::kRigAnimationType);
+  RigAllocator* arena = clip.GetRigAllocator();
+  ClipRigSettings* settings = clip.MutableRigSettings();
+  if (settings == nullptr) return Refuse(error, where, "the clip's rig data could not be made");
+  ClipRigCurveData* curves = AllocateRigRecord<ClipRigCurveData>(arena);
+  curves->dense.frameCount = frameCount;
+  curves->dense.curveCount = static_cast<int32_t>(curveCount);
+  curves->dense.sampleRate = rate;
+  // Rig time starts at 0 wherever the curves start: keys from 2 to 5 seconds are stored as 0 to 3.
+  curves->dense.beginTime = 0.0f;
+  // The rows are sampled straight into the arena's memory, which the clip keeps.
+  curves->dense.samples.Allocate(arena, static_cast<uint32_t>(frameCount) * curveCount);
+  float* const samples = curves->dense.samples.Data();
   for (int32_t f = 0; f < frameCount; ++f) {
     // Rounding can put the last frame past the end: 0.99 seconds at 30 also gives 31 frames, and
     // frame 30 would fall at 1.0, so it is held at 0.99.
     const float time = range.first + std::min(length, static_cast<float>(f) / rate);
-    float* row = samples.data() + static_cast<size_t>(f) * curveCount;
+    float* row = samples + static_cast<size_t>(f) * curveCount;
     size_t k = 0;
     for (QuaternionCurveBinding& binding : clip.RotationCurves()) {
       const auto q = binding.curve.EvaluateClamped(time);
@@ -119,19 +135,6 @@
     }
   }
 
-  clip.SetAnimationType(KeyframeClipAsset::kRigAnimationType);
-  RigAllocator* arena = clip.GetRigAllocator();
-  ClipRigSettings* settings = clip.MutableRigSettings();
-  if (settings == nullptr) return Refuse(error, where, "the clip's rig data could not be made");
-  ClipRigCurveData* curves = AllocateRigRecord<ClipRigCurveData>(arena);
-  curves->dense.frameCount = frameCount;
-  curves->dense.curveCount = static_cast<int32_t>(curveCount);
-  curves->dense.sampleRate = rate;
-  // Rig time starts at 0 wherever the curves start: keys from 2 to 5 seconds are stored as 0 to 3.
-  curves->dense.beginTime = 0.0f;
-  curves->dense.samples.Allocate(arena, static_cast<uint32_t>(samples.size()));
-  // The local buffer ends with this function, so the samples are copied into the arena's memory.
-  std::memcpy(curves->dense.samples.Data(), samples.data(), samples.size() * sizeof(float));
   RigValueDescriptorTable* table = AllocateRigRecord<RigValueDescriptorTable>(arena);
   table->descriptors.Allocate(arena, curveCount);
   for (uint32_t k = 0; k < curveCount; ++k) {
